The tests for `describeCopy` expect no facts for an empty title, but no file stands where that title would lead, so the refusal proves nothing. The "Pipe" case would also pass if the pipe could not be made. Make both checks meaningful, and cover folders, dead links, links to real copies and zero-byte files, so that a wrong idea of what counts as a recording is noticed.

The loop over refused titles expects `describeCopy` to return no value for "Linked", "Pipe", "Missing", "../High/Talk Show", "" and "..". Such a check only means something if a careless implementation would fail it. The existing comment makes that argument for "../High/Talk Show", which would reach a real copy if it were simply joined to the folder. The empty title has no such support: it would lead to ".mp3" in the High folder, and this test puts no such file there. An implementation that accepted "" would find nothing and still pass.

"Pipe" has a quieter version of the same problem. `makeFifo` returns false when it cannot make the pipe, and the test ignores that result, so after a failure "Pipe" is just another missing file. Wrapping the call in `ASSERT_TRUE`, as the link before it already is, settles that. For the empty title I write a regular ".mp3" file holding "x". If "" were accepted, `describeCopy` would return facts with a size of 1 and the check would fail; today the same mistake gives no value and goes unnoticed.

The same loop is the natural place for other entries that have the right name but are not regular files. A folder called "Folder.mp3" is one. "Linked" points to a file outside the copies' folders, so code that only refused targets outside them would pass. "Alias", a link to "Talk Show.mp3" in the same folder, rules that out, because the documented rule is that a link is not followed at all. "Dangling" names a target that does not exist, so it checks that a broken link quietly yields no value. I leave ".." as it is and make no stronger claim about it.

The opposite mistake is to refuse too much. A zero-byte file is still a regular file, and the library defines a recording by the kind of entry and its name, not by its contents. A separate test suits this better than the refusal loop, because it expects a value. It starts with an empty library, where `recordingTitles` should return no titles, then writes "Silent.mp3" with no content beside a pipe and a dead link. The listing should be exactly "Silent", and `describeCopy` should return its path and a size of 0. Code that took a size of 0 to mean a missing copy would fail there.

Before those expectations, the new test confirms with `std::filesystem::is_regular_file` that the empty file really exists, since `writeText` returns nothing and a failed write should not look like a library fault. It also asks for "Silent" in the Low folder, where no copy exists, so a size of 0 in High stays distinct from having no copy at all. The helpers and headers needed are probably all in use in these tests already, and the library itself does not have to change.

@@ -62,13 +62,37 @@
 
     testing::writeText(root / "secret", "secret");
     ASSERT_TRUE(testing::makeLink(root / "secret", high + "/Linked.mp3"));
-    testing::makeFifo(high + "/Pipe.mp3");
+    // A link is refused wherever it leads: to a real copy beside it, or to nothing.
+    ASSERT_TRUE(testing::makeLink(high + "/Talk Show.mp3", high + "/Alias.mp3"));
+    ASSERT_TRUE(testing::makeLink(high + "/Missing.mp3", high + "/Dangling.mp3"));
+    ASSERT_TRUE(testing::makeFifo(high + "/Pipe.mp3"));
+    ASSERT_TRUE(std::filesystem::create_directory(high + "/Folder.mp3"));
+    // The empty title would lead to this regular file if it were accepted.
+    testing::writeText(high + "/.mp3", "x");
     // "../High/Talk Show" would reach the existing copy if it were simply joined to the folder, so
     // its refusal shows that the title itself is checked.
-    for (const char* title : {"Linked", "Pipe", "Missing", "../High/Talk Show", "", ".."})
+    for (const char* title : {"Linked", "Alias", "Dangling", "Pipe", "Folder", "Missing",
+                              "../High/Talk Show", "", ".."})
         EXPECT_FALSE(describeCopy(kHighFolder, title).has_value()) << title;
     // A copy in High does not stand in for a missing one in Low.
     EXPECT_FALSE(describeCopy(kLowFolder, "Talk Show").has_value());
+}
+
+TEST(RecordingLibrary, AZeroByteFileIsACopyButAPipeOrDeadLinkIsNot) {
+    testing::ScopedAircasterRoot root;
+    EXPECT_TRUE(recordingTitles().empty());
+    const std::string high = sharedSubfolder(kHighFolder);
+    testing::writeText(high + "/Silent.mp3", "");
+    ASSERT_TRUE(std::filesystem::is_regular_file(high + "/Silent.mp3"));
+    ASSERT_TRUE(testing::makeFifo(high + "/Pipe.mp3"));
+    ASSERT_TRUE(testing::makeLink(high + "/Missing.mp3", high + "/Dangling.mp3"));
+    EXPECT_EQ(recordingTitles(), (std::vector<std::string>{"Silent"}));
+    // A size of 0 is a fact about the copy, not a sign that it is missing.
+    const auto facts = describeCopy(kHighFolder, "Silent");
+    ASSERT_TRUE(facts.has_value());
+    EXPECT_EQ(facts->path, high + "/Silent.mp3");
+    EXPECT_EQ(facts->size, 0);
+    EXPECT_FALSE(describeCopy(kLowFolder, "Silent").has_value());
 }
 
 TEST(RecordingLibrary, ACopyPathCutAtTheLimitNamesNoCopy) {
